In the infrastructure presenter, the rule that a missing player falls back to player 0 is written out twice, in `OnShow` and in `ChooseKind`. `ChooseKind` also sets whether neutral is enabled separately in each of two nested branches. State the fallback rule once and flatten the kind switch, so that the two cannot drift apart. Behaviour must stay exactly as it is.

`OnShow` and `ChooseKind` both need a player that really exists, and each works it out in its own form. `OnShow` takes the checked player and overwrites it with 0 when `IsPlayerPresent` is false. `ChooseKind` uses a conditional expression on `m_remembered` with the same result. Anyone who changes the fallback has to notice both, and the different shapes make that easy to miss. `ChooseKind` also nests a neutral test inside each side of the `IC_Roads` test and assigns `m_neutralEnabled` once per side, although the value is simply whether the kind is roads.

I put the fallback into a small function in the anonymous namespace, beside `kKinds`, which takes the player section and a player. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and the rule needs only `IsPlayerPresent`. I keep neutral out of this function: -1 means that no player is checked, which is different from a player that has gone missing. `OnShow` therefore keeps its `player >= 0` test before it asks for the fallback, and it still passes -1 on to `ChoosePlayer` when neutral is checked.

In `ChooseKind`, only two of the four combinations of kind and neutral state change the player. Roads with a player checked remember that player and switch to neutral. Another kind with neutral checked brings the remembered player back. The other two combinations leave the player alone, so an `if` and an `else if` cover everything, and `m_neutralEnabled` can be assigned once afterwards. The `else if` matters: once the roads branch has switched to neutral, the second condition must not be considered for the same call, and its `!roads` part rules that out as well.

Take player 2 checked and a call with `IC_Roads`. Under both the present and the new code, `m_remembered` becomes 2, `ChoosePlayer(-1)` runs and `m_neutralEnabled` is true. A second call with `IC_Roads` finds neutral checked, so 2 stays remembered. A following `IC_Gates` passes 2 to `ChoosePlayer` if player 2 is present and 0 if it is not, and `m_neutralEnabled` becomes false. In `OnShow`, a checked player 3 that is missing from the map gives 0 both before and after, while -1 stays -1.

The assignment of `m_kind` and the `CheckRadio` call still follow the player switch, so the order of effects is kept. The existing tests already choose roads twice in a row and then gates, which pins down the memory of the player. A useful check besides that is a remembered player who is absent when gates are chosen, together with a missing checked player in `OnShow`, since both now depend on the same function.

@@ -18,6 +18,12 @@
 {
 
 constexpr int kKinds[] = {IC_Signpost, IC_Roads, IC_Stockades, IC_Gates};
+
+// The given player (not neutral), or player 0 when it is no longer present.
+int PresentPlayerOrFirst(const CPlayerSection& players, int player)
+{
+    return players.IsPlayerPresent(player) ? player : 0;
+}
 
 } // namespace
 
@@ -41,11 +47,10 @@
 
 void CInfrastructurePresenter::OnShow()
 {
-    // A player that is no longer present falls back to player 0.
     int player = m_players.GetCheckedPlayer();
     // Neutral (-1) is left alone; only a real player can have gone missing.
-    if (player >= 0 && !m_players.IsPlayerPresent(player))
-        player = 0;
+    if (player >= 0)
+        player = PresentPlayerOrFirst(m_players, player);
     m_players.ChoosePlayer(player);
     l_Update();
 }
@@ -54,25 +59,19 @@
 {
     if (std::find(std::begin(kKinds), std::end(kKinds), id) == std::end(kKinds))
         return;
-    if (id == IC_Roads)
+    // Roads are always neutral; every other kind is set for a player.
+    const bool roads = id == IC_Roads;
+    if (roads && !IsNeutralChecked())
     {
         // Only a real player is remembered. Choosing roads while neutral is already checked would
         // otherwise store -1 over the player to bring back. With player 2 checked, roads store 2
         // and switch to neutral, and choosing gates next restores player 2 if still present.
-        if (!IsNeutralChecked())
-        {
-            m_remembered = m_players.GetCheckedPlayer();
-            m_players.ChoosePlayer(-1);
-        }
-        m_neutralEnabled = true;
+        m_remembered = m_players.GetCheckedPlayer();
+        m_players.ChoosePlayer(-1);
     }
-    else
-    {
-        // The remembered player, or player 0 when it is no longer present.
-        if (IsNeutralChecked())
-            m_players.ChoosePlayer(m_players.IsPlayerPresent(m_remembered) ? m_remembered : 0);
-        m_neutralEnabled = false;
-    }
+    else if (!roads && IsNeutralChecked())
+        m_players.ChoosePlayer(PresentPlayerOrFirst(m_players, m_remembered));
+    m_neutralEnabled = roads;
     // Must be set before l_Update, which reads it to enable the gate check box.
     m_kind = id;
     m_controls.CheckRadio(id, kKinds, int(std::size(kKinds)));
